The scripted Socket.IO tests cover a received event that is held across a lost connection, but no case emits events while the client waits to reconnect. Add coverage for that direction. Such events should reach the server on the next connection, in order, only after its CONNECT answer, with the payload as it stands when sent. Otherwise lost or stale events could go unnoticed.

The slot eventBeforeTheAnswerWaitsAcrossALoss covers the incoming half of buffering: an event that arrives early is kept over a loss and reaches its handler once the next connection is answered. The slots declared around it name no counterpart for outgoing events emitted after a loss. ClientSocket documents a send buffer that carries events across reconnections, and says that a payload is encoded when it goes out. A regression that dropped these events, or encoded them at the time of the emit call, could probably pass the suite today.

I want one new slot next to the incoming case, because the two describe the same promise in opposite directions. I considered adding emits to the existing slot, but a failure there would then not say which buffer broke. The new slot sets answerConnect to false and answers each CONNECT by hand. This gives the test a moment on the second connection when the CONNECT has arrived and the namespace is still unconnected, so it can check that no event overtakes the answer. With automatic answers that moment would be a race.

The first connection has to be fully connected before the loss, so the test waits for the connected line and then aborts the peer's socket. Waiting for the firstDelay timer proves that the client has noticed the loss before anything is emitted. Without that wait, an emit could still be written to the dying socket, and the case would test something else. Event "a" takes a shared payload that the test keeps, while "b" takes a plain Json value, so both emit overloads of the service are used.

The values make the encoding moment visible. Event "a" is emitted with {"n":1}, and the test sets n to 3 once the second CONNECT has arrived. After the answer, the second connection must have received exactly 40, then 42["a",{"n":3}], then 42["b",{"n":2}]. An implementation that encoded early would send {"n":1} for "a", and one that lost the buffer would never reach three frames, so the wait would fail. Before the answer the list must hold only 40. The first connection must also have received only 40, which shows that nothing was sent on it.

No program code has to change, since this only pins behaviour that the service already promises. The expected second CONNECT is a bare 40 because the hand-written answer contains a sid and nothing else that a client could present again. The retry runs on the mock clock, so the 875 ms delay costs no real time. I leave out the case of several losses in a row: it would probably exercise the same buffer and make the slot harder to read.

@@ -42,6 +42,7 @@
     void closeBeforeTheConnectAnswerSaysDisconnected();
     void connectAnswerDeliversThenFlushesThenConnects();
     void eventBeforeTheAnswerWaitsAcrossALoss();
+    void eventsEmittedDuringALossGoOutAfterTheNextAnswer();
     void namespacePathNamesEveryPacket();
     void unreachableBackendIsRetriedOnSchedule();
     void disposeWhileConnectedWritesDisconnectThenCloses();
@@ -407,6 +408,38 @@
     QCOMPARE(dumped(Json(client.received(u"early"_qs))), u"[1]"_qs);
 }
 
+void TestSocketIoScripted::eventsEmittedDuringALossGoOutAfterTheNextAnswer()
+{
+    ScriptedPeer peer;
+    // The test answers each CONNECT itself, so it can look at the wire before the answer.
+    peer.answerConnect = false;
+    QVERIFY(peer.listen());
+    ServiceHarness client(peer.url());
+    QVERIFY(peer.waitForFrame(0, u"40"_qs));
+    peer.send(0, uR"(40{"sid":"s"})"_qs);
+    QVERIFY(client.waitForConnectedLines(1));
+
+    // The retry timer shows that the client has noticed the loss before anything is emitted.
+    peer.at(0).socket->abort();
+    QVERIFY(client.waitForTimers({ServiceHarness::firstDelay}));
+    const auto payload = std::make_shared<Json>(Json{{"n", 1}});
+    client.service().emit(u"a"_qs, payload);
+    client.service().emit(u"b"_qs, Json{{"n", 2}});
+
+    client.clock().advance(ServiceHarness::firstDelay);
+    QVERIFY(peer.waitForFrame(1, u"40"_qs));
+    // Neither event overtakes the CONNECT answer.
+    QCOMPARE(peer.at(1).received, QStringList{u"40"_qs});
+    // A held event is encoded when it goes out, so "a" must carry this later content.
+    (*payload)["n"] = 3;
+    peer.send(1, uR"(40{"sid":"t"})"_qs);
+    QVERIFY(waitUntil([&] { return peer.at(1).received.size() >= 3; }));
+    QCOMPARE(peer.at(1).received,
+             (QStringList{u"40"_qs, uR"(42["a",{"n":3}])"_qs, uR"(42["b",{"n":2}])"_qs}));
+    // The lost connection carried neither of them.
+    QCOMPARE(peer.at(0).received, QStringList{u"40"_qs});
+}
+
 void TestSocketIoScripted::namespacePathNamesEveryPacket()
 {
     ScriptedPeer peer;
